The generic import tests repeat themselves, which makes them hard to read and lets their checks drift apart. The price list setup spells out the same column lists row after row. Two tests describe the untouched price list separately, and the damaged workbook test checks only the links, although its comment promises that nothing changes. One test also holds two unrelated header outcomes in nested blocks. Please state the setup and the untouched state once, give each header outcome its own test, and have the damaged workbook test check G2's description too. Keep every existing expectation.

The weakness here is repetition in the fixture and the tests, not a wrong result. `ListinoGenerici` builds its price list from single-row inserts: two into `caratt`, three into `valori`, three into `composti` and two into `legami`. Apart from the `legami` ones, each repeats its full column list, so the few values that matter to a reader are buried in identical SQL text.

The more serious repetition concerns the state of a price list that the import must leave alone. The case with differing header lists checks that the links are still `G1|60|601` and `GEN|60|600` and that G2 still reads `Vecchio`. The damaged workbook test checks the same two links but never looks at G2, although its comment says nothing is changed. Because the expectation is written out twice, one copy is weaker than the other.

A concrete input shows the gap. Suppose an import given the truncated `rotto.xlsx` reported the connection error, left both links alone, and yet rewrote G2's description to `Nuovo G2`. Under the present lines the damaged workbook test passes, because the link list still equals the two expected rows. With a shared check of the untouched state the link comparison still passes, but the description comparison gets `Nuovo G2` where it expects `Vecchio`, and the test fails as it should.

So I want one fixture function, `AttendiInvariato`, that holds both expectations with their literal values. The alternative is to take a snapshot of the price list before the import and compare it afterwards. I prefer the literals: a snapshot would also match if the reading query were broken and returned nothing both times, whereas the literal rows prove that the setup really was in place. The existing checks use literals, and I don't want to weaken them.

The cost of expectations inside a fixture function is that a failure is reported at the function's line and not at the call. That is acceptable here because each test using it calls it exactly once, so the test name identifies the caller. For the same reason I leave the expectations of successful imports in the test bodies: their link lists differ from case to case, and a failure there should point at the case itself.

The query for G2's description is needed both in the shared check and in the test that expects `Nuovo G2` after operation 2. A small `DescrizioneG2` keeps that SQL in one place, and the successful test then reads as a plain statement about the item. It goes through `Valore` with the same text as today, so the value it compares doesn't change.

For the setup, one insert with several value tuples per table is enough. `Listino` creates an SQLite file, and SQLite has long accepted multi-row `values`. I considered helper functions that build one statement per row from arguments, but they would need string concatenation and `std::to_string`, and would hide the column names further from the values. With tuples, the `valori` statement names its columns once and then lists 600 `Rosso`, 601 `Blu` and 610 `Opaco`. Every row keeps its code, its text and its place in the insertion order. The one thing to watch is that adjacent string literals join silently, so each continued literal needs its comma and space inside the quotes.

`Legami` reads the rows into a local vector, sorts it and returns it. The database can do that with an `order by` on the three selected columns, which turns the function into a single return and makes the `<algorithm>` include unnecessary. The two orders are not identical in general: `std::sort` compares the joined text, while the query compares column by column, so codes 9 and 60 could come out differently if the column is numeric. These tests use only two-digit characteristics and three-digit values, where both orders agree. For the successful import both give `G1|60|600`, `G1|61|610`, `G2|60|600`, `GEN|60|600`, because `1` and `2` sort before `E` in the item codes.

`UnknownHeaderNamesEndThePairs` joins two scenarios with opposite outcomes, each in its own brace block with its own price list. With `Sconosciuta` over `Lucido`, both names are unknown, so both lists end at the same column and the `Rosso` pair before it is imported. With `Finitura` over `Lucido`, only the value is unknown, so the lists have different lengths and the import refuses the sheet. They share no state that matters, so two tests describe them better, and a failure then names the outcome that broke. The existing name still fits the first one, and the second gets a name about differing lists.

The `ui_->Clear()` in the second block exists because the first import has already gone through the same recording interface, and the check reads `messages().front()`. In a test of its own there is no earlier import. The damaged workbook test already reads `messages().front()` straight after the same setup without clearing anything, so building the price list evidently shows no message. The call can go, and the check becomes slightly stricter, since any message before `Caratteristiche o valori errati` would now make it fail.

The comment above the joint test explains both outcomes in one sentence, so it has to be divided as well. Each half should say what the header row contains and what follows from it: an unknown characteristic with an unknown value ends the pairs there, while an unknown value under a known characteristic makes the lists differ and leaves the price list as it was.

After this, the tests should pin down the same results as before plus G2's description after a damaged workbook. The calls to `ImportaExcelGenericiNew` keep their arguments, including the sheet names and the truncation to a third of the file size. The added description check should hold with the program as it stands: the workbook fails at the connection, and the existing check already shows that not even G1's old link has been deleted by then.

@@ -1,7 +1,6 @@
 // ImportaExcelGenericiNew on workbooks written by the test.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,15 +16,13 @@
  protected:
   std::unique_ptr<TDMMain> ListinoGenerici() {
     return Listino({"insert into gruppi (Codice, Descrizione) values (50, 'GENERICI')",
-                    "insert into caratt (Codice, Descrizione, Gruppo, Vis) values (60, 'Colore', 50, 1)",
-                    "insert into caratt (Codice, Descrizione, Gruppo, Vis) values (61, 'Finitura', 50, 1)",
-                    "insert into valori (Codice, Descrizione, Caratt, Ordine) values (600, 'Rosso', 60, 0)",
-                    "insert into valori (Codice, Descrizione, Caratt, Ordine) values (601, 'Blu', 60, 1)",
-                    "insert into valori (Codice, Descrizione, Caratt, Ordine) values (610, 'Opaco', 61, 0)",
-                    "insert into composti (Codice, Modello, DescrEstesa, Generico) values ('G1', '_', 'Uno', 0)",
-                    "insert into composti (Codice, Modello, DescrEstesa, Generico) values ('G2', '_', 'Vecchio', 0)",
-                    "insert into composti (Codice, Modello, DescrEstesa, Generico) values ('GEN', '_', 'Generico', 1)",
-                    "insert into legami values ('G1', '_', 60, 601)", "insert into legami values ('GEN', '_', 60, 600)"});
+                    "insert into caratt (Codice, Descrizione, Gruppo, Vis) values (60, 'Colore', 50, 1), "
+                    "(61, 'Finitura', 50, 1)",
+                    "insert into valori (Codice, Descrizione, Caratt, Ordine) values (600, 'Rosso', 60, 0), "
+                    "(601, 'Blu', 60, 1), (610, 'Opaco', 61, 0)",
+                    "insert into composti (Codice, Modello, DescrEstesa, Generico) values ('G1', '_', 'Uno', 0), "
+                    "('G2', '_', 'Vecchio', 0), ('GEN', '_', 'Generico', 1)",
+                    "insert into legami values ('G1', '_', 60, 601), ('GEN', '_', 60, 600)"});
   }
   std::string Cartella(const std::string& nome, const std::string& caratt2, const std::string& valore2) {
     return ScriviCartella(folder_.File(nome), FogliCartella{{"Generici",
@@ -39,9 +36,16 @@
                                                               {"", "", "", "X", "X"}}}});
   }
   std::vector<std::string> Legami(TDMMain& dm) {
-    std::vector<std::string> righe = Righe(dm.Database.PathDatabase(), "select Codice, CodCaratt, CodValori from legami");
-    std::sort(righe.begin(), righe.end());
-    return righe;
+    return Righe(dm.Database.PathDatabase(),
+                 "select Codice, CodCaratt, CodValori from legami order by Codice, CodCaratt, CodValori");
+  }
+  std::string DescrizioneG2(TDMMain& dm) {
+    return Valore(dm, "select DescrEstesa from composti where Codice='G2'");
+  }
+  // The links and the description of G2 are still those of ListinoGenerici.
+  void AttendiInvariato(TDMMain& dm) {
+    EXPECT_EQ(Legami(dm), (std::vector<std::string>{"G1|60|601", "GEN|60|600"}));
+    EXPECT_EQ(DescrizioneG2(dm), "Vecchio");
   }
 };
 
@@ -58,7 +62,7 @@
     EXPECT_EQ(esito.daImportare, 2);
     EXPECT_EQ(esito.inseriti, 2);
     EXPECT_EQ(Legami(*dm), (std::vector<std::string>{"G1|60|600", "G1|61|610", "G2|60|600", "GEN|60|600"}));
-    EXPECT_EQ(Valore(*dm, "select DescrEstesa from composti where Codice='G2'"), "Nuovo G2");
+    EXPECT_EQ(DescrizioneG2(*dm), "Nuovo G2");
     EXPECT_TRUE(NelLog("Fallito inserimento Codice MANCA - Codice mancante "));
     EXPECT_EQ(LogImportazione().back(), "Completato! Connessioni chiuse!!!");
     ASSERT_EQ(ui_->events().back().kind, "message");
@@ -68,24 +72,23 @@
   }
 }
 
-// A second header row naming a value its characteristic lacks ends the list of values there: the pairs
-// before it are imported when the characteristics end at the same column, nothing when the lists differ.
+// A header column whose characteristic and value are both unknown ends the pairs there: those before it
+// are imported.
 TEST_F(GenericImportTest, UnknownHeaderNamesEndThePairs) {
-  {
-    auto dm = ListinoGenerici();
-    const EsitoGenerici esito = ImportaExcelGenericiNew(*dm, Cartella("fino.xlsx", "Sconosciuta", "Lucido"));
-    EXPECT_TRUE(esito.letto);
-    EXPECT_EQ(Legami(*dm), (std::vector<std::string>{"G1|60|600", "G2|60|600", "GEN|60|600"}));
-  }
-  {
-    auto dm = ListinoGenerici();
-    ui_->Clear();
-    const EsitoGenerici esito = ImportaExcelGenericiNew(*dm, Cartella("diversi.xlsx", "Finitura", "Lucido"));
-    EXPECT_FALSE(esito.letto);
-    EXPECT_EQ(Legami(*dm), (std::vector<std::string>{"G1|60|601", "GEN|60|600"}));
-    EXPECT_EQ(Valore(*dm, "select DescrEstesa from composti where Codice='G2'"), "Vecchio");
-    EXPECT_EQ(ui_->messages().front(), "Caratteristiche o valori errati");
-  }
+  auto dm = ListinoGenerici();
+  const EsitoGenerici esito = ImportaExcelGenericiNew(*dm, Cartella("fino.xlsx", "Sconosciuta", "Lucido"));
+  EXPECT_TRUE(esito.letto);
+  EXPECT_EQ(Legami(*dm), (std::vector<std::string>{"G1|60|600", "G2|60|600", "GEN|60|600"}));
+}
+
+// A value its known characteristic lacks ends the list of values before that of the characteristics: the
+// lists differ and nothing is imported.
+TEST_F(GenericImportTest, DifferentHeaderListsChangeNothing) {
+  auto dm = ListinoGenerici();
+  const EsitoGenerici esito = ImportaExcelGenericiNew(*dm, Cartella("diversi.xlsx", "Finitura", "Lucido"));
+  EXPECT_FALSE(esito.letto);
+  EXPECT_EQ(ui_->messages().front(), "Caratteristiche o valori errati");
+  AttendiInvariato(*dm);
 }
 
 // A damaged workbook: the connection failure, nothing changed.
@@ -97,7 +100,7 @@
   EXPECT_FALSE(esito.letto);
   EXPECT_EQ(ui_->messages().front(), "Errore in connessione al file Excel");
   EXPECT_TRUE(NelLog("Errore in connessione al file Excel..."));
-  EXPECT_EQ(Legami(*dm), (std::vector<std::string>{"G1|60|601", "GEN|60|600"}));
+  AttendiInvariato(*dm);
 }
 
 }  // namespace
